When a panel layout check finds a heading, mark or key cap drawn over a control, the failure gives only coordinates. For a key cap it gives only the left edge, which several controls share, so the reader cannot tell which control was hit. The failure should name the control.

The control rectangles are also taken on trust. We want checks that every clickable area has a positive size, lies on the panel, and shares no point with another, counting edges as part of the area. Otherwise one click could mean two things.

HitAreas returns a plain vector of layout::Rect, so the loops that call it know where a control is but not which one it is. The headings loop prints the lower corner of the rectangle, which a reader can look up among the layout constants. The key cap loop prints only r.x1, and that is not enough to identify a control.

The constants in game/panel_layout.h show the ambiguity. kSeat1 and kBegins1 both have x1 equal to 30, kSeat2 and kBegins2 both have 120, and the three framed buttons all start at 20. Suppose the cap for seat1 is drawn over kBegins1. Today the failure says "seat1 covers a control at 30", which fits the seat's own rectangle just as well as the begins button. With a name and both coordinates it says "seat1 covers begins1 at 30,408", and the reader knows at once what to move.

The file already has a type that pairs a name with a rectangle, namely Named, so I have HitAreas return a vector of those instead of introducing a second structure. The alternative is to look a name up from coordinates when a check fails, but that needs another table to keep in step with this one. Naming each rectangle where it is listed keeps the two facts together, and the loops only have to read area.rect where they used r.

The comment on Named then needs care. It says that the name is one used in the layout file, which stops being true for every user of the type. The two begins buttons need separate names in a failure message, and begins1 and begins2 are labels I choose for that purpose. The comment should say that the button names come from the layout file, while a hit area's name only identifies the control in a message. No lookup into the layout file uses the hit area names.

The second gap concerns the rectangles themselves. Overlaps compares a drawn Item with a control, and the loops that use HitAreas test drawn things against controls, not one control against another. If somebody edits the constants so that two controls collide, these loops do not compare the pair. The picture generator draws from the same constants, so the drawing probably follows the mistake and still agrees with it. That makes a direct check on the rectangles worthwhile, and it needs nothing from the layout file.

The comparison for that check cannot simply copy Overlaps. Overlaps is strict: an item that only shares an edge with a rectangle does not count as overlapping, which is sensible for a drawing. The layout header, however, declares Rect corners as inclusive, so two controls that share an edge both contain the points on it. I therefore write a separate ShareAPoint for two rectangles, using <= and >=, and leave Overlaps exactly as it is so that the drawing checks keep their meaning.

An example shows why the equality matters. kExit ends at y2 = 118 and kHelp starts at y1 = 138, so today they are apart, and ShareAPoint returns false because 118 >= 138 fails. If kHelp started at 118, a strict comparison would still call the two separate, although a click at y = 118 within their common x range lies in both. The inclusive comparison returns true there, and the failure reads "exit and help".

For the position on the panel, the same inclusive reading decides the bounds. The panel is 200 by 768 units from its bottom-left corner, so I require x1 and y1 to be at least 0, and x2 and y2 to be strictly less than kWidth and kHeight. I also require x1 < x2 and y1 < y2, because a rectangle with swapped corners could pass a disjointness check simply by containing nothing. Inside takes an Item and a margin, so plain comparisons on the rectangle are clearer here, and they also print the offending value.

The strength track is the case most easily missed, because its clickable strip is wider than the bare track. HitAreas already widens it by kKnobHalfWidth: the ends are 18 - 5 = 13 and 18 + 162 + 5 = 185, both within the 200 units of width. Since the new checks go through HitAreas, they cover that strip and not just the track. Its y range, 297 to 308, lies between the top of kHelp at 228 and the bottom of the begins buttons at 408.

The other rectangles satisfy the checks too. The two seats share a row but are separated in x, from 80 to 120, and so are the two begins buttons, while the remaining neighbours are separated in y. Comparing each pair once, with the second index starting after the first, avoids testing a control against itself and reporting a collision twice. The existing conditions in the two loops stay as strict as they are now; only their messages change.

@@ -40,7 +40,8 @@
     return items;
 }
 
-// Ties a name used in the layout file to the rectangle the game uses for it.
+// Ties a name to the rectangle the game uses for it. The buttons go by their names in the layout
+// file; the name of a hit area only tells a failure message which control is meant.
 struct Named {
     std::string name;
     layout::Rect rect;
@@ -53,17 +54,22 @@
     return buttons;
 }
 
-// Every place a click does something, the strength track with the knob at either end included.
-std::vector<layout::Rect> HitAreas() {
+// Every place a click does something, with its name, the strength track with the knob at either
+// end included.
+std::vector<Named> HitAreas() {
     // The knob reaches half its width past either end of the track, so the clickable strip is the
     // track widened by that much on each side: a track from 100 of length 200 with half-width 10
     // gives 90 to 310.
     const int knobLeft = layout::kTrackX0 - layout::kKnobHalfWidth;
     const int knobRight = layout::kTrackX0 + layout::kTrackLength + layout::kKnobHalfWidth;
-    return {layout::kExit,    layout::kHelp,
-            layout::kNewGame, layout::kSeat1,
-            layout::kSeat2,   layout::kBegins1,
-            layout::kBegins2, {knobLeft, layout::kTrackY1, knobRight, layout::kTrackY2}};
+    return {{"exit", layout::kExit},
+            {"help", layout::kHelp},
+            {"newgame", layout::kNewGame},
+            {"seat1", layout::kSeat1},
+            {"seat2", layout::kSeat2},
+            {"begins1", layout::kBegins1},
+            {"begins2", layout::kBegins2},
+            {"strength", {knobLeft, layout::kTrackY1, knobRight, layout::kTrackY2}}};
 }
 
 // The margin shrinks the rectangle on every side; the comparisons are inclusive, so touching the
@@ -76,6 +82,12 @@
 // Strict comparisons: an item that only shares an edge with the rectangle does not overlap it.
 bool Overlaps(const Item& i, const layout::Rect& r) {
     return i.x1 < r.x2 && i.x2 > r.x1 && i.y1 < r.y2 && i.y2 > r.y1;
+}
+
+// Inclusive comparisons, unlike `Overlaps`: a control's edges belong to it, so two controls with a
+// common edge would both take a click there.
+bool ShareAPoint(const layout::Rect& a, const layout::Rect& b) {
+    return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
 }
 
 // Keeps the file's order, which the heading test relies on when it takes the first and last part.
@@ -85,6 +97,27 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(out),
                  [&](const Item& i) { return i.kind == kind && i.name == name; });
     return out;
+}
+
+// The corners are inclusive, so the last unit of the panel is one short of its width and height.
+TEST(PanelLayout, EveryControlLiesOnThePanel) {
+    for (const Named& area : HitAreas()) {
+        EXPECT_LT(area.rect.x1, area.rect.x2) << area.name;
+        EXPECT_LT(area.rect.y1, area.rect.y2) << area.name;
+        EXPECT_GE(area.rect.x1, 0) << area.name;
+        EXPECT_GE(area.rect.y1, 0) << area.name;
+        EXPECT_LT(area.rect.x2, layout::kWidth) << area.name;
+        EXPECT_LT(area.rect.y2, layout::kHeight) << area.name;
+    }
+}
+
+// Each pair is compared once.
+TEST(PanelLayout, NoTwoControlsTakeTheSameClick) {
+    const std::vector<Named> areas = HitAreas();
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (std::size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_FALSE(ShareAPoint(areas[a].rect, areas[b].rect))
+                << areas[a].name << " and " << areas[b].name;
 }
 
 // The drawn frame must equal the hit rectangle exactly, with no tolerance.
@@ -123,9 +156,9 @@
         if (i.kind != "heading" && i.kind != "mark") continue;
         ++texts;
         EXPECT_TRUE(Inside(i, {0, 0, layout::kWidth, layout::kHeight}, 2.0)) << i.name;
-        for (const layout::Rect& r : HitAreas())
-            EXPECT_FALSE(Overlaps(i, r))
-                << i.name << " covers a control at " << r.x1 << "," << r.y1;
+        for (const Named& area : HitAreas())
+            EXPECT_FALSE(Overlaps(i, area.rect)) << i.name << " covers " << area.name << " at "
+                                                 << area.rect.x1 << "," << area.rect.y1;
     }
     // Guards against the loop passing because the file holds no headings or marks at all.
     EXPECT_GE(texts, 6);
@@ -192,8 +225,9 @@
             // These caps sit inside their own button and so overlap its hit area; only the other
             // caps are checked against every control.
             if (name == "newgame" || name == "help" || name == "exit") continue;
-            for (const layout::Rect& r : HitAreas())
-                EXPECT_FALSE(Overlaps(cap, r)) << name << " covers a control at " << r.x1;
+            for (const Named& area : HitAreas())
+                EXPECT_FALSE(Overlaps(cap, area.rect)) << name << " covers " << area.name << " at "
+                                                       << area.rect.x1 << "," << area.rect.y1;
         }
     }
 }
